When a level is solved, a light sweeps across lit copies of the lines and points, but the copies stay rigid while it passes. The switch of line sets already makes its pieces pulse, so the finish, which is the bigger moment, looks flatter than an ordinary switch. Each lit piece should swell briefly and settle back as the light crosses its centre, so that a wave runs over the figure. Lines should get thicker but not longer. The sweep's path and speed, the wait before the finish layer, and the switch pulse should stay as they are.

At the end of a level, `lightLineAndPoint` fills `holder` with copies from `lineSprites`, `lineSprites2` and the points at z 9 or 4. It then gives one action to the light: a 0.3 s delay followed by a `MoveBy` over `travel`. The copies themselves get no action, so the light slides across a figure that does not respond to it.

`switchAction` is livelier. It gives every point at z 9 a `ScaleBy` to 1.2 and a `ScaleTo` back, 0.2 s each way, and gives each line in `lineSprites` the same pulse on its y scale alone. That is a good model for the finish, because the player already knows the movement. The need comes down to running this pulse on the copies, timed by the light and not all at once.

The timing can be worked out exactly, because the light moves with a plain `MoveBy` and no easing, at 1500 units a second. It starts 125 units left of the merged rectangle `r`. The copies keep their board coordinates inside the holder, and both the light's start and the holder are shifted by half the box width. So the distance to a copy is its x minus `r.origin.x - 125`, and the box width drops out.

I want the pulse to peak when the light is over the centre of the copy, so it has to begin half a pulse earlier. With 0.08 s each way, the light covers 120 units during one half. The margin before the leftmost edge is 125 units, so even a piece centred on that edge begins its pulse after the 0.3 s pause, and its delay can never be negative. On the right the same margin lets the last pulse end before the light stops.

This relation between pulse length, speed and margin is easy to break by changing one of the numbers. I therefore name them as constants and state the condition in a `static_assert`. A longer pulse that would no longer fit then fails to compile, instead of starting before the light moves on the left or running past the sweep on the right.

Take a box 600 wide with pieces from 100 to 500. The light starts at -325 relative to the centre and travels 650, so `lightTime` is about 0.433 s and `lightWait` about 0.833 s. For a point centred at 300, the light has 325 units to go and arrives about 0.517 s after the start. Today the scale of that copy is the same at every moment. With the change, its pulse begins at about 0.437 s, peaks at 1.2 times its scale at about 0.517 s, and is back at about 0.597 s.

The extremes of the same example also fit. A copy centred at 100 begins at about 0.303 s, just after the pause. A copy centred at 500 is reached at 0.65 s and is back at its own scale by 0.73 s, while the light stops at about 0.733 s. All copies are therefore at rest again when `makefinishLayer` is called at about 0.833 s.

For the pulse itself I prefer one helper shared by the switch and the finish to a second pair of scale actions. The helper takes the piece, whether it is a line, and the duration of one half. It reads both scales before anything moves, which keeps the guarantee the switch code has now: the piece ends on exactly the scale it began with. The rule that a line grows only in y also moves there, so the two effects cannot drift apart.

In `switchAction` the points currently return to `getScale()`, which is the x scale applied to both axes. The helper returns each axis to its own value. For a point scaled evenly, which is probably how board points are always made, the result is identical. The factors and the 0.2 s halves are unchanged, so a switch looks as it does today.

An alternative would be to walk the holder's children and tell lines from points by their z-orders, 3 and 1 against 4 and 2. That would make the stacking numbers carry a second meaning. I collect the copies in two vectors as they are added instead, since `addChild` already returns a plain pointer. The holder owns the copies and moves into the clip, which is in the tree by the time the actions start, so the pointers are valid where they are used.

The pulses cannot be scheduled inside the loops that make the copies, because the light's starting position depends on `r`, and `r` needs all the copies in place. Scheduling them afterwards also means `mergeRect` measures the pieces at rest. The swelling therefore has no influence on `travel`, `lightTime` or `lightWait`.

When light.png is missing, `lightRaw` is null and there is no sweep to follow. I start the pulses inside the same check as the light's own movement, so in that case the copies stay still as they do now. If the clip is removed while pulses are still running, removal with its default cleanup stops the actions of the whole subtree. The finish box's call to `removeLightClipe` therefore needs nothing new.

One detail needs care when the 0.3 s pause gets a name. `lightWait` is computed in double precision and then narrowed, so a float constant could change the last bit of the result. I keep the pause as a double and narrow it only where a float delay is needed. The light's start keeps its order of subtraction too, and twice the 125 margin is exactly the 250 that `travel` adds today.

A test should finish a level and sample the copies under the clip. Before the 0.3 s pause is over, all copies should have their original scales. When the light is over the centre of a line's copy, its y scale should be about 1.2 times the original and its x scale unchanged. A point's copy should grow on both axes. By `lightWait`, every copy should be back to the scales it began with. A further case should confirm that the switch pulse still peaks at 0.2 s and ends at 0.4 s.

@@ -29,6 +29,23 @@
 constexpr int kMarkerHaloTag = 13;
 constexpr int kDimTag = 17;
 
+// How much a pulsing piece grows before it goes back to its own size.
+constexpr float kPulseGrowth = 1.2f;
+// Seconds each way of the pulse at a switch; both ways together take as long as its sweep.
+constexpr float kSwitchPulseHalf = 0.2f;
+// Seconds each way of the pulse a piece makes under the finish light.
+constexpr float kLitPulseHalf = 0.08f;
+
+// The finish light waits this many seconds, then crosses the pieces at this many units a second,
+// from this far left of them to as far right of them.
+constexpr double kSweepPause = 0.3;
+constexpr float kSweepSpeed = 1500.0f;
+constexpr float kSweepMargin = 125.0f;
+// Half a pulse before the light is over a piece it must already be moving, and half a pulse after
+// it must not have stopped, even for a piece centred on the edge of the figure.
+static_assert(kLitPulseHalf * kSweepSpeed <= kSweepMargin,
+              "the pulse of an outer piece does not fit into the sweep");
+
 // The sprite a node of the board box is, or null. The shadows' walk asks this of some hundred
 // nodes a frame, nearly all of them exactly lines or plain sprites, which comparing the type
 // tells without the general cast's search of the class tree.
@@ -50,6 +67,26 @@
     if (turned) copy->setRotation(sprite->getRotation());
     copy->setPosition(sprite->getPosition());
     return copy;
+}
+
+// A pulse that grows the piece by kPulseGrowth and takes it back, `half` seconds each way. It has
+// to be made while the piece is at rest: the scale read here is the one the pulse ends on.
+std::shared_ptr<engine::FiniteTimeAction> pulseOf(const engine::Node& piece, bool isLine,
+                                                  float half) {
+    // Only the y scale of a line grows, so it gets thicker but not longer.
+    const float growthX = isLine ? 1.0f : kPulseGrowth;
+    return engine::Sequence::create(
+        engine::ScaleBy::create(half, growthX, kPulseGrowth),
+        engine::ScaleTo::create(half, piece.getScaleX(), piece.getScaleY()));
+}
+
+// Lets a copy pulse so that it is largest when the finish light is over its centre. The light
+// starts at x `from`, given like the copy's position in gameBox coordinates.
+void pulseWhenLit(engine::Sprite* copy, bool isLine, float from) {
+    const float distance = copy->getPositionX() - from;
+    const float lit = static_cast<float>(kSweepPause) + distance / kSweepSpeed;
+    copy->runAction(engine::Sequence::create(engine::DelayTime::create(lit - kLitPulseHalf),
+                                             pulseOf(*copy, isLine, kLitPulseHalf)));
 }
 
 // A clipping node at the game box's resting centre whose shape is `holder`, with the light on
@@ -154,16 +191,10 @@
     MySound::playEffect(AssetCatalog::kSoundChangeLine);
     for (engine::Sprite* point : pointSprites) {
         if (point->getLocalZOrder() != 9) continue;
-        // Read before the pulse, so that it ends on exactly the scale it began with.
-        const float s = point->getScale();
-        point->runAction(engine::Sequence::create(engine::ScaleBy::create(0.2f, 1.2f),
-                                                  engine::ScaleTo::create(0.2f, s)));
+        point->runAction(pulseOf(*point, false, kSwitchPulseHalf));
     }
     for (MyLine* line : lineSprites) {
-        // Only the y scale grows, so a line gets thicker but not longer.
-        line->runAction(engine::Sequence::create(
-            engine::ScaleBy::create(0.2f, 1.0f, 1.2f),
-            engine::ScaleTo::create(0.2f, line->getScaleX(), line->getScaleY())));
+        line->runAction(pulseOf(*line, true, kSwitchPulseHalf));
     }
     const engine::Size box = gameBox->getContentSize();
     auto light = engine::Sprite::createWithSpriteFrameName("light.png");
@@ -190,36 +221,44 @@
                                  engine::CallFunc::create([clip] { clip->removeFromParent(); })));
 }
 
-// Stages the end of a level: copies of the pieces are lit by a sweep above a darkened board, then
-// makefinishLayer follows. The copies stay until removeLightClipe, which hideFinishBox calls.
+// Stages the end of a level: copies of the pieces are lit by a sweep above a darkened board, each
+// pulsing as the light crosses it, then makefinishLayer follows. The copies stay until
+// removeLightClipe, which hideFinishBox calls.
 void MyGame::lightLineAndPoint() {
+    // The copies by kind, for their pulses. The holder owns them, and the clip owns the holder
+    // by the time the pulses start.
+    std::vector<engine::Sprite*> lineCopies;
+    std::vector<engine::Sprite*> pointCopies;
     const engine::Size box = gameBox->getContentSize();
     auto holder = engine::Node::create();
     holder->setContentSize(box);
     holder->setPosition(-box.width / 2, -box.height / 2);
     for (const MyLine* line : lineSprites) {
-        if (auto copy = copyOf(line, true)) holder->addChild(std::move(copy), 3);
+        if (auto copy = copyOf(line, true))
+            lineCopies.push_back(holder->addChild(std::move(copy), 3));
     }
     for (const MyLine* line : lineSprites2) {
-        if (auto copy = copyOf(line, true)) holder->addChild(std::move(copy), 1);
+        if (auto copy = copyOf(line, true))
+            lineCopies.push_back(holder->addChild(std::move(copy), 1));
     }
     for (const engine::Sprite* point : pointSprites) {
         const int z = point->getLocalZOrder();
         if (z != 9 && z != 4) continue;
         // Keeps the stacking of the board among the copies: lineSprites2 at 1, points of z 4 at 2,
         // lineSprites at 3, points of z 9 at 4.
-        if (auto copy = copyOf(point, false)) holder->addChild(std::move(copy), z == 9 ? 4 : 2);
+        if (auto copy = copyOf(point, false))
+            pointCopies.push_back(holder->addChild(std::move(copy), z == 9 ? 4 : 2));
     }
     const engine::Rect r = GameFunction::mergeRect(holder.get());
     auto light = engine::Sprite::createWithSpriteFrameName("light.png");
     // The light starts 125 left of the pieces and ends 125 right of them. In a box 600 wide with
     // pieces from 100 to 500, it starts at 100 - 300 - 125 = -325 and travels 650 to 325.
-    if (light) light->setPosition(r.origin.x - box.width / 2 - 125.0f, 0.0f);
-    const float travel = r.size.width + 250.0f;
+    if (light) light->setPosition(r.origin.x - box.width / 2 - kSweepMargin, 0.0f);
+    const float travel = r.size.width + 2 * kSweepMargin;
     // At 1500 units a second, a travel of 650 takes about 0.43 s. lightWait adds the 0.3 s pause
     // before the sweep and 0.1 s after it, about 0.83 s in all.
-    lightTime = travel / 1500.0f;
-    lightWait = static_cast<float>(static_cast<double>(lightTime) + 0.3 + 0.1);
+    lightTime = travel / kSweepSpeed;
+    lightWait = static_cast<float>(static_cast<double>(lightTime) + kSweepPause + 0.1);
     engine::Sprite* lightRaw = light.get();
     lightClip = addSweep(this, std::move(holder), std::move(light), box);
 
@@ -231,8 +270,14 @@
     addChild(std::move(dim), 3, kDimTag);
 
     if (lightRaw) {
-        lightRaw->runAction(engine::Sequence::create(
-            engine::DelayTime::create(0.3f), engine::MoveBy::create(lightTime, {travel, 0.0f})));
+        lightRaw->runAction(
+            engine::Sequence::create(engine::DelayTime::create(static_cast<float>(kSweepPause)),
+                                     engine::MoveBy::create(lightTime, {travel, 0.0f})));
+        // In the example above the light reaches a piece centred at 300 after 325 units, so that
+        // piece is largest about 0.52 s from now. Without a light the copies keep still.
+        const float from = r.origin.x - kSweepMargin;
+        for (engine::Sprite* copy : lineCopies) pulseWhenLit(copy, true, from);
+        for (engine::Sprite* copy : pointCopies) pulseWhenLit(copy, false, from);
     }
     after(lightWait, [this] { makefinishLayer(); });
 }
